The tree readers in the panel test support give a harmless-looking answer when they are asked about a node that the tree control does not hold, such as handle 0 or a deleted node. An empty child list, "not expanded" or "box not on screen" can then satisfy a check that never looked at a real node. Every reader that takes a node, FindCheckBox included, should instead throw std::invalid_argument naming the reader and the handle. A tree window that is already destroyed holds no nodes. Listing the top level through TVI_ROOT must work as before.

These functions exist so that a test can compare what the tree control holds with what the model holds. That comparison is only worth something if an answer really describes a node. At present none of the readers checks that the node it is given is in the control, so a wrong handle goes straight into a message and whatever comes back is passed on as the node's state.

ChildNodes shows the problem best. With handle 0 as parent, the relation is TVGN_CHILD, because 0 is not TVI_ROOT, and TVM_GETNEXTITEM presumably answers 0 for a node that does not exist. The while loop then does not run and the caller gets an empty vector, which is also the correct answer for a leaf. One of the site tree view tests loops over ChildNodes(Control(), NodeOf(docs)) and makes its checks in the loop body. If that item had no node, the loop would run zero times and the checks inside it would never be made.

The single-value readers have the same weakness. NodeExpanded masks the answer of TVM_GETITEMSTATE with TVIS_EXPANDED, so an answer of 0 becomes false, which is what a test expects below SiteTreeView::MAX_EXPANDED_DEPTH. NodeCheckImage turns the same 0 into state image 0, the value that stands for no check box. NodeText starts from a zeroed buffer, so a request that fills in nothing probably reads as an empty text. NodeParam and NodeImage return fields of a TreeViewItem, whose param and image start at 0, and 0 is a plausible item index or image number.

FindCheckBox belongs to the same group. Its false is meant to say that the box is not on screen. For a missing node it also answers false, presumably after probing the client area in vain. A test that expects false for a node scrolled out of view could therefore pass for a node that was never inserted.

No in-band value can report the error. Each of the natural failure values is already a legitimate answer for some real node, and the return types are fixed by the header that the tests compile against. An exception needs no change to that header. GoogleTest, which the callers' macros come from, by default catches an exception that leaves a test body and reports it as a failure together with its message. I choose std::invalid_argument, because the handle is the argument at fault, and I put the reader's name and the handle in the text, since an exception does not carry the line of the failed check.

The obvious way to detect a missing node would be the result of TVM_GETITEMW. The message header does not say what that message answers, though, and it says nothing about what TVM_GETITEMSTATE gives for an unknown node. I do not want the helpers to rest on a guess about the control. Comparing the handle with 0 would be simple, but it would miss a handle that was valid until its node was deleted.

What ChildNodes already relies on is TVM_GETNEXTITEM with TVGN_ROOT, TVGN_CHILD and TVGN_NEXT. I can therefore walk the control from TVI_ROOT with just these relations and see whether the handle turns up. The header says that node handles are unique within one control and never reused by it, so a deleted node's handle cannot match a newer node. Handle 0 cannot match either, because 0 ends each row of siblings. To share the steps, I move the choice of the first relation and the step to the next sibling into two small functions, which ChildNodes then uses as well.

The walk costs up to one pass over the control for each read, so reading every node of a tree becomes quadratic in the number of nodes. Asking for TVGN_PARENT and TVGN_PREVIOUS would be cheaper, but it would depend on two relations whose answers for a dead handle I would still have to check. The trees in these tests are probably small, and the walk stops as soon as it finds the node, so I accept the cost.

TVI_ROOT needs care. It is a marker for the top level and no real node, so the walk never meets it. ChildNodes must go on accepting it, because the tests use it to list the roots, and so it skips the requirement for that one value. The result for TVI_ROOT is then what it is today, including an empty list when the control is empty. The other readers have no meaningful answer for the marker, so they reject it like any other handle that is not a node.

A destroyed tree window is covered by the same rule. Calls on a dead window handle answer 0 by the window layer's contract, so the walk finds nothing and the reader throws. For FindCheckBox this means that the requirement comes before GetClientRect, whose failure currently gives false. I prefer that order, because then false speaks only about a node that the control really holds.

Two examples show the difference. NodeExpanded(tree, 0) presumably receives 0 today, computes 0 & 0x0020 and returns false. Afterwards it throws with the text "NodeExpanded: the tree control holds no node 0". For a tree with one root, handle 1, that has one child, handle 2, ChildNodes(tree, 1) returns a vector holding 2 today. Afterwards the walk meets 1 as the first root, the requirement is met, and the same vector comes back.

A test should pin down that each reader throws for handle 0 and for a node deleted with TVM_DELETEITEM, that ChildNodes still returns an empty list for a real leaf, and that FindCheckBox still answers false for a real node outside the client area. One limit remains: since handles are unique only within one control, a handle taken from another tree can coincide with a node of this one, and the control offers nothing to tell them apart. The comment at the head of the file also has to say that the readers throw, because whoever writes the next panel test will rely on it.

@@ -2,9 +2,14 @@
  * Supplies the panel tests with a shown host window, a shared font, a recorder in place of the
  * blocking message box, and readers that ask the tree control for its state by message. The
  * readers take nothing from the site tree, so a test can compare what the control holds with what
- * the model holds. FindCheckBox turns a node into a point that a simulated mouse click can use.
+ * the model holds. A reader that is asked about a node the control does not hold throws
+ * std::invalid_argument, so no test can mistake a default answer for the state of a node.
+ * FindCheckBox turns a node into a point that a simulated mouse click can use.
  */
 #include "panel_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/fonts.h"
 #include "platform/window/window_api.h"
@@ -57,17 +62,55 @@
 // their creation.
 RecordedMessageBoxes::~RecordedMessageBoxes() { ReplaceMessageBox(previous_); }
 
-std::vector<TreeNodeHandle> ChildNodes(WindowHandle tree, TreeNodeHandle parent) {
-    std::vector<TreeNodeHandle> nodes;
+namespace {
+
+TreeNodeHandle FirstChild(WindowHandle tree, TreeNodeHandle parent) {
     // TVI_ROOT is a marker and no real node, so the top level needs its own relation; the siblings
     // are then walked alike in both cases.
     WParam relation = parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD;
-    auto node = static_cast<TreeNodeHandle>(
+    return static_cast<TreeNodeHandle>(
         SendMessage(tree, TVM_GETNEXTITEM, relation, static_cast<LParam>(parent)));
-    while (node != 0) {
+}
+
+TreeNodeHandle NextSibling(WindowHandle tree, TreeNodeHandle node) {
+    return static_cast<TreeNodeHandle>(
+        SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LParam>(node)));
+}
+
+// Looks for the node by walking the control from the top. The control never reuses a handle, so
+// the handle of a deleted node is not found; neither is 0, TVI_ROOT, or any node of a window that
+// is gone.
+bool HoldsNode(WindowHandle tree, TreeNodeHandle node) {
+    std::vector<TreeNodeHandle> parents{TVI_ROOT};
+    while (!parents.empty()) {
+        TreeNodeHandle parent = parents.back();
+        parents.pop_back();
+        for (TreeNodeHandle child = FirstChild(tree, parent); child != 0;
+             child = NextSibling(tree, child)) {
+            if (child == node) return true;
+            parents.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Throws when the control does not hold the node. The message names the reader, because the
+// exception does not tell which check of the test asked.
+void RequireNode(WindowHandle tree, TreeNodeHandle node, const char* reader) {
+    if (HoldsNode(tree, node)) return;
+    throw std::invalid_argument(std::string(reader) + ": the tree control holds no node " +
+                                std::to_string(node));
+}
+
+}  // namespace
+
+std::vector<TreeNodeHandle> ChildNodes(WindowHandle tree, TreeNodeHandle parent) {
+    // An empty list must mean a node without children, never a missing parent.
+    if (parent != TVI_ROOT) RequireNode(tree, parent, __func__);
+    std::vector<TreeNodeHandle> nodes;
+    for (TreeNodeHandle node = FirstChild(tree, parent); node != 0;
+         node = NextSibling(tree, node)) {
         nodes.push_back(node);
-        node = static_cast<TreeNodeHandle>(
-            SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LParam>(node)));
     }
     return nodes;
 }
@@ -86,14 +129,17 @@
 }  // namespace
 
 LParam NodeParam(WindowHandle tree, TreeNodeHandle node) {
+    RequireNode(tree, node, __func__);
     return ReadNode(tree, node, TVIF_PARAM).param;
 }
 
 int NodeImage(WindowHandle tree, TreeNodeHandle node) {
+    RequireNode(tree, node, __func__);
     return ReadNode(tree, node, TVIF_IMAGE).image;
 }
 
 std::u16string NodeText(WindowHandle tree, TreeNodeHandle node) {
+    RequireNode(tree, node, __func__);
     char16_t buffer[256] = {};
     TreeViewItem item;
     item.mask = TVIF_HANDLE | TVIF_TEXT;
@@ -105,15 +151,19 @@
 }
 
 std::uint32_t NodeCheckImage(WindowHandle tree, TreeNodeHandle node) {
+    RequireNode(tree, node, __func__);
     return StateImageIndex(
         static_cast<std::uint32_t>(SendMessage(tree, TVM_GETITEMSTATE, node, TVIS_STATEIMAGEMASK)));
 }
 
 bool NodeExpanded(WindowHandle tree, TreeNodeHandle node) {
+    RequireNode(tree, node, __func__);
     return (SendMessage(tree, TVM_GETITEMSTATE, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 bool FindCheckBox(WindowHandle tree, TreeNodeHandle node, Point& point) {
+    // False is kept for a node that the control holds but whose box can't be clicked.
+    RequireNode(tree, node, __func__);
     Rect client;
     if (!GetClientRect(tree, client)) return false;
     // Only the client area is probed, so a node scrolled out of view is never found.
